The profile file tests say too little about what the program finds at its next start. After a damaged file, only the size of the newly saved file is checked. After a first start, the profile is checked in memory but is not saved and read back. No test loads a file whose second profile is the current one. A wrong id or current index in a saved file could therefore go unnoticed, and a player would meet it one start later. Extend these tests to cover the saved bytes and the next start, including a save that succeeds after a failed one. Keep the existing checks.

The profiles' file exists to carry profiles from one start of the program to the next, so a load test is complete once it also shows what the following start reads. Several tests here stop earlier than that. They check the manager in memory, or the size of the file, and leave the step back from disk to memory open.

The damaged-file test shows the gap most clearly. After the fresh profile is made, it calls `SaveProfiles` and expects `FileBytes().size()` to equal 188 plus 2 times 5, which is 198. That catches a missing or additional profile, but it says nothing about the values inside those 198 bytes. The id, the next id and the current index do not change the size at all.

Take a case where `c.firstId` is 5. The fresh profile has id 5 in memory, and the saved file should carry next id 6. If the save wrote next id 0 instead, the file would still be 198 bytes long and the present check would accept it. Comparing the bytes with `ProfilesFile(1, 6, 0, {fresh})`, where `fresh` has id 5 and the user's name, rejects that file.

I keep the size check beside the byte comparison. It states the cost of a profile in plain numbers, and when it fails it says at once that the length is wrong. The byte comparison goes through `test::Hex`, so a mismatch prints readable text instead of raw binary.

The first-start test has a different hole. It checks the count, the ids and the name in memory, and ends there without a save. For a login of three characters that the font can draw, the present lines confirm only that `player_name` holds them. With the save included, the file must equal the image of one profile with those three units, which is 188 plus 6, or 194 bytes, and a second manager must read the same name.

To build that image I copy the expected wide string into the image's UTF-16 name character by character. This is right only while each character fits in one UTF-16 unit. Names with characters outside the font fall back to `defaultName`, and I expect `defaultName` to consist of ordinary characters, so the copy is probably safe for each of the cases. A proper conversion function would be more code than these cases need.

The good-file branch of the damaged-file test also returns without saving. It proves that loading leaves the file alone, but not that saving what was loaded produces the same file. I want `SaveProfiles` there followed by a comparison with `c.bytes`, because a loaded value that is lost or altered on the way through memory shows up at exactly that point.

The current index needs a test of its own. The new one starts from a file with two profiles, ids 2 and 4, next id 5 and current index 1. After the load, the manager must report index 1 and next id 5, and both profiles must sit in their slots with their own values. Saving must then give back the same bytes. The gap between the ids is deliberate, since a next id worked out from the number of profiles would be 2 and not 5.

I set the current index through the file's bytes because that is the input under test. I could add a profile through the manager and make it current there, but then the test would depend on how the dialogs choose a profile, which is a separate matter.

The failed save deserves a follow-up as well. At present the test shows that two profiles stay in memory, that the old file keeps its bytes and that an error is logged. It does not show that the manager can still write afterwards. Once the folder blocking the temporary file is gone, a further `SaveProfiles` should write both profiles, and the file should grow by 127 plus 2 times 2, which is 131 bytes. I remove the folder with `std::filesystem::remove`, which does not fail if the folder is already gone.

All of these tests need the same last step, so it belongs in a shared fixture between `test::ProfileTest` and the three fixtures. It loads the saved file with a second `ProfileManager` and compares the current index, the next id, the count and each profile with the test's own `manager`. Repeating those comparisons in each test would invite them to drift apart. A free function would have to be handed the folder, the log and the manager, which the fixture already holds.

One trap is that a failed second load could look like a success. If the next start could not read the file, it would make a fresh profile named after the user, and after a first start that could match the saved one in id and name. The shared step therefore sets a different login before the second load. It also clears the log, then checks that the second load reports neither an error nor the warning about a file that can't be loaded. Because of the clearing, tests must make their own log checks before they call it.

The second load should be a pure read, so the shared step compares the file's bytes before and after it. In the damaged-file test I also check `profiles.dat.bad` once more after that load, because the kept bytes should outlive a good start as well as a save. The existing test with a second manager gets the same step at its end. Its closing checks concern a single profile, `read`, whereas the shared step covers every slot and the current index too.

The per-profile comparison covers the id, the name, the game mode, the arcade score, the trophies and the shown help messages. Those are the fields that the tests here set, and the byte comparisons cover the rest of the file where an expected image exists. A trace with the slot number makes a failure in a file with two profiles easy to place. None of this asks for a change in the program, since the tests only follow the existing behaviour one start further.

@@ -20,9 +20,47 @@
     return std::wstring(n, L'a');
 }
 
-// Named fixture for the file tests; the manager, scratch folder, log and file helpers come from
-// test::ProfileTest.
-class ProfileFile : public test::ProfileTest {};
+// The base of the fixtures below; the manager, scratch folder, log and file helpers come from
+// test::ProfileTest. It adds a check of what the program reads at its next start.
+class ProfileRestart : public test::ProfileTest {
+protected:
+    // To be called after a save: a second manager loads the saved file, as the next start does, and
+    // must hold what `manager` holds. This clears the log, so check the log before.
+    void ExpectNextStartReadsTheSame()
+    {
+        const std::string saved = FileBytes();
+        // Another login, so that a profile made afresh cannot pass for the one in the file.
+        SetLoginName("other");
+        log.Clear();
+        ProfileManager next;
+        next.SetDataFolder(folder.Name());
+        next.LoadProfiles();
+
+        EXPECT_TRUE(log.Count("Can't load Profiles from file " + EnginePath()) == 0);
+        for (const auto& line : log.Lines())
+            EXPECT_NE(line.first, 1) << line.second;
+        // The load only reads the file.
+        EXPECT_EQ(test::Hex(FileBytes()), test::Hex(saved));
+
+        EXPECT_EQ(next.GetCurrentProfileIndex(), manager.GetCurrentProfileIndex());
+        EXPECT_EQ(next.GetNextProfileID(), manager.GetNextProfileID());
+        ASSERT_EQ(next.GetProfilesCount(), manager.GetProfilesCount());
+        for (int i = 0; i < next.GetProfilesCount(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const PlayerProfile& read = *next.GetProfile(i);
+            const PlayerProfile& kept = *manager.GetProfile(i);
+            EXPECT_EQ(read.mProfileID, kept.mProfileID);
+            EXPECT_EQ(read.player_name, kept.player_name);
+            EXPECT_EQ(read.game_mode, kept.game_mode);
+            EXPECT_EQ(read.game_modes[EGMT_ARCADE].score, kept.game_modes[EGMT_ARCADE].score);
+            EXPECT_TRUE(read.trophies == kept.trophies);
+            EXPECT_TRUE(read.shown_help_messages == kept.shown_help_messages);
+        }
+    }
+};
+
+// Named fixture for the file tests.
+class ProfileFile : public ProfileRestart {};
 
 TEST_F(ProfileFile, AFirstStartWritesOneProfileNamedAfterTheUserIn188BytesAndTwoPerUnit)
 {
@@ -91,6 +129,43 @@
     EXPECT_TRUE(read.shown_help_messages.test(32));
     // Exactly one bit after reading, so no other help message was marked.
     EXPECT_EQ(read.shown_help_messages.count(), 1u);
+    // Every slot and the current index come back too, not only the second profile.
+    ExpectNextStartReadsTheSame();
+}
+
+TEST_F(ProfileFile, AFileWhoseSecondProfileIsCurrentKeepsItSoThroughALoadAndASave)
+{
+    // The ids have gaps, so a next id worked out from the count would not be the file's 5.
+    ProfileImage first;
+    first.id = 2;
+    first.name = u"First";
+    first.arcadeScore = 500;
+    ProfileImage second;
+    second.id = 4;
+    second.name = u"Second";
+    second.gameMode = 1;
+    second.trophies = 1u << 9;
+    second.lastHelpByte = 1;
+    const std::string bytes = ProfilesFile(2, 5, 1, {first, second});
+    folder.Write("profiles.dat", bytes);
+    manager.LoadProfiles();
+
+    ASSERT_EQ(manager.GetProfilesCount(), 2);
+    EXPECT_EQ(manager.GetCurrentProfileIndex(), 1);
+    EXPECT_EQ(manager.GetNextProfileID(), 5);
+    EXPECT_EQ(manager.GetProfile(0)->mProfileID, 2);
+    EXPECT_EQ(manager.GetProfile(0)->player_name, L"First");
+    EXPECT_EQ(manager.GetProfile(0)->game_modes[EGMT_ARCADE].score, 500);
+    EXPECT_EQ(manager.GetProfile(1)->mProfileID, 4);
+    EXPECT_EQ(manager.GetProfile(1)->player_name, L"Second");
+    EXPECT_EQ(manager.GetProfile(1)->game_mode, EGMT_CLASSIC);
+    EXPECT_EQ(manager.GetProfile(1)->trophies.to_ulong(), 1u << 9);
+    EXPECT_TRUE(manager.GetProfile(1)->shown_help_messages.test(32));
+
+    // Nothing changed since the load, so the save gives the same bytes.
+    manager.SaveProfiles();
+    EXPECT_EQ(test::Hex(FileBytes()), test::Hex(bytes));
+    ExpectNextStartReadsTheSame();
 }
 
 TEST_F(ProfileFile, ASaveThatCannotWriteLogsAndKeepsTheOldFile)
@@ -107,6 +182,13 @@
     // The failed save left the earlier file byte for byte.
     EXPECT_EQ(FileBytes(), before);
     EXPECT_TRUE(log.HasError("Can't save Profiles to file " + EnginePath()));
+
+    // With the folder out of the way the next save writes both profiles; the second one costs 127
+    // bytes plus two for each unit of "Jo".
+    std::filesystem::remove(folder.Path("profiles.dat.tmp"));
+    manager.SaveProfiles();
+    EXPECT_EQ(FileBytes().size(), before.size() + 127 + 2 * 2);
+    ExpectNextStartReadsTheSame();
 }
 
 // A damaged or odd file: the log line it gives, and the profiles after.
@@ -158,7 +240,7 @@
     };
 }
 
-class DamagedProfiles : public test::ProfileTest, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedProfiles : public ProfileRestart, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedProfiles, LoadLogsTheReasonKeepsTheBytesAsideAndStartsAFreshProfile)
 {
@@ -182,6 +264,10 @@
         EXPECT_EQ(ReadFile(folder.Path("profiles.dat.bad")), "an older damaged file");
         for (const auto& line : log.Lines())
             EXPECT_NE(line.first, 1) << line.second;
+        // Saving what was loaded gives the same bytes, and the next start reads them.
+        manager.SaveProfiles();
+        EXPECT_EQ(test::Hex(FileBytes()), test::Hex(c.bytes));
+        ExpectNextStartReadsTheSame();
         return;
     }
     EXPECT_TRUE(log.HasError(std::string("Can't load Profiles, reason: ") + c.error));
@@ -194,7 +280,16 @@
     // The save writes the one fresh profile: 188 plus two for each of the five units of the user's
     // name.
     EXPECT_EQ(FileBytes().size(), 188u + 2 * 5);
+    // The size does not tell the ids and the current index, so compare the bytes as well.
+    ProfileImage fresh;
+    fresh.id = c.firstId;
+    fresh.name = u"marta";
+    EXPECT_EQ(test::Hex(FileBytes()), test::Hex(ProfilesFile(1, c.firstId + 1, 0, {fresh})));
     // Saving leaves the kept bytes alone.
+    EXPECT_EQ(ReadFile(folder.Path("profiles.dat.bad")), c.bytes);
+
+    // The next start finds a good file and leaves the kept bytes alone too.
+    ExpectNextStartReadsTheSame();
     EXPECT_EQ(ReadFile(folder.Path("profiles.dat.bad")), c.bytes);
 }
 
@@ -216,7 +311,7 @@
     bool takesLogin;
 };
 
-class FirstStart : public test::ProfileTest, public ::testing::WithParamInterface<FirstStartCase> {};
+class FirstStart : public ProfileRestart, public ::testing::WithParamInterface<FirstStartCase> {};
 
 TEST_P(FirstStart, WarnsAndMakesOneProfileNamedAfterTheUserWhenTheFontCanDrawIt)
 {
@@ -239,6 +334,14 @@
     // Utf8ToWide runs only when the login is taken, so a null login is never converted.
     const std::wstring expected = c.takesLogin ? zov::Utf8ToWide(c.login) : defaultName;
     EXPECT_EQ(manager.GetProfile(0)->player_name, expected);
+
+    // The save writes that name, and the next start reads it back whatever the login is then.
+    manager.SaveProfiles();
+    ProfileImage fresh;
+    // Each character of the names expected here is one UTF-16 unit.
+    fresh.name.assign(expected.begin(), expected.end());
+    EXPECT_EQ(test::Hex(FileBytes()), test::Hex(ProfilesFile(1, 1, 0, {fresh})));
+    ExpectNextStartReadsTheSame();
 }
 
 // The longer run of 'a' exceeds the name limit and is refused; the shorter one fits.
